A property list passed to `Juggler::tween` can give only absolute end values. To move something by 10 or double its scale, a caller has to read the property first and do the sum. Writing the end value as text such as "+=10" is accepted silently, and the property slides to 0. Let an animated property's end value also be written as "+=10", "-=10" or "*=2", worked out from the value the target holds when the tween is requested. Plain numbers must behave as before, and any other non-number must still mean 0.

`Juggler::tween` offers each entry of the list to `setMember` first. An entry that is not a tween member must name a property in the target's table, and its end value then goes to `tween->animate`. That value is `value.toNumber()` if the entry holds a number, and 0.0 in every other case. A text value therefore never reaches the arithmetic: it passes without any complaint and sends the property to 0.

The cost falls on callers who think in offsets. A scene that wants to nudge an object has to read the property, add to it and pass the sum, which repeats the property name in a different form from the one in the list. The list already carries a `lang::Value`, and `setMember` has already claimed the tween's own settings by the time the end value is chosen. A short text form for the remaining entries therefore fits without any new parameter. It also leaves the signature alone, which matters because scenes and the logo code already call `tween` with such lists.

I put the parsing in one file-local helper, `relativeValueOf`, and the choice of end value in another, `endValueOf`. The first accepts a text only if it has at least three characters, starts with '+', '-' or '*', has '=' as its second character, and is followed by something that converts to a finite number. The conversion goes through `lang::Value::toNumber`, so operands follow the same number rules as text elsewhere in the program. The length check matters because a bare "+=" would otherwise hand an empty text to that conversion, which could well yield 0 and pass as a valid offset.

Take a target with `x` at 40 and the entry `{"x", "+=10"}`. At present the value is a string, so `isNumber()` is false and the tween runs from 40 to 0. With the new code the operator is '+', the operand is 10 and the end value is 50. In the same way, `{"scaleX", "*=2"}` on a target whose `scaleX` is 1.5 ends at 0 today and at 3 afterwards. An entry `{"x", 100}` gives 100 in both cases.

For malformed text such as "+=abc" I considered throwing an `ArgumentError`, as the loop does for an unknown property. I decide against it, because today every non-number means 0, and raising an error for some texts would be a second change in behaviour that this feature does not need. "10" without an operator also stays at 0 for that reason. A function given for an animated property keeps its 0.0 too.

The moment at which the current value is read needs care. `Tween` reads its start value at the first update, after any delay, but `animate` needs a finished end value straight away. Deferring the sum would mean changing `Tween` itself, so the offset counts from the value at the time of the call. If `x` is 40 at the call and something moves it to 100 during a delay, "+=10" still ends at 50. That could surprise someone, so the comment above `Juggler::tween` says so.

The loop needs the accessor itself now, not just the knowledge that the name exists, so `find` replaces `has`. `has` is defined as `find` returning non-null, so the same names are rejected with the same message, and the null-target check still comes before the lookup. The accessor's `get` is called only for a relative text, so ordinary lists gain no extra property reads. On a packed colour the sum is plain arithmetic on the whole number, which is rarely what anyone wants, so colours are better given absolutely.

Tests should run a tween to its end for each of the three operators, and include a negative operand such as "+=-5". They should check that "+=", "+=abc" and "10" still end at 0, and that an unknown property with a relative text still throws "Invalid property: " plus the name. One more case should change the property during a delay and confirm that the end value is still based on the value at the call. The header comment on `tween` still says that a non-number means 0, so it should be brought up to date separately.

@@ -1,6 +1,9 @@
 #include "engine/animation/Juggler.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/animation/DelayedCall.h"
@@ -28,6 +31,38 @@
 
 // The runtime's text form of an object.
 std::string textOf(const lang::Object* object) { return lang::Value(object).toString(); }
+
+// An end value given relative to the property's current one: "+=10", "-=10" or "*=2".
+struct RelativeValue {
+    char op;  // '+', '-' or '*'
+    double operand;
+
+    double applyTo(double current) const {
+        if (op == '*') return current * operand;
+        return op == '-' ? current - operand : current + operand;
+    }
+};
+
+// The relative value a text holds; none for any other text and for values that are no text.
+std::optional<RelativeValue> relativeValueOf(const lang::Value& value) {
+    const std::string_view text = value.stringRef();
+    if (text.size() < 3 || text[1] != '=') return std::nullopt;
+    const char op = text[0];
+    if (op != '+' && op != '-' && op != '*') return std::nullopt;
+    const double operand = lang::Value(text.substr(2)).toNumber();
+    if (!std::isfinite(operand)) return std::nullopt;
+    return RelativeValue{op, operand};
+}
+
+// The end value an entry asks for: its number, its relative value applied to what the target
+// holds now, or 0 for anything else.
+double endValueOf(const TweenProperty& property, const lang::PropertyAccessor& accessor, lang::Object* target) {
+    if (property.isFunction()) return 0.0;
+    const lang::Value& value = property.value();
+    if (value.isNumber()) return value.toNumber();
+    const std::optional<RelativeValue> relative = relativeValueOf(value);
+    return relative ? relative->applyTo(accessor.get(target)) : 0.0;
+}
 
 // The value of an "_inPool" property (pooled display objects publish one), false without one.
 bool inPoolFlag(const lang::Object* object) {
@@ -167,6 +202,8 @@
     return delayedCall;
 }
 
+// An animated property's end value may be relative ("+=10", "-=10", "*=2"). It counts from the
+// value at this call, even when a delay lets the property change before the tween starts.
 lang::Ref<Tween> Juggler::tween(const lang::Ref<lang::Object>& target, double time,
                                 std::span<const TweenProperty> properties) {
     lang::Ref<Tween> tween = Tween::fromPool(target, time, "linear");
@@ -174,11 +211,11 @@
         if (tween->setMember(property)) continue;
         if (!target) lang::throwNullReference();
         const lang::PropertyTable* table = target->propertyTable();
-        if (!table || !table->has(property.name())) {
+        const lang::PropertyAccessor* accessor = table ? table->find(property.name()) : nullptr;
+        if (!accessor) {
             throw lang::ArgumentError("Invalid property: " + std::string(property.name()));
         }
-        const lang::Value& value = property.value();
-        tween->animate(property.name(), !property.isFunction() && value.isNumber() ? value.toNumber() : 0.0);
+        tween->animate(property.name(), endValueOf(property, *accessor, target.get()));
     }
     // Pooling first, then the juggler's own listener: a completed tween is back in the pool before
     // onRemove brings in its next tween, and both before its onComplete runs.
